The random test writes its read, set and append steps out as closures of its own, although the file already has helpers that build those three steps. Those helpers accept just char pointers that must outlive the row, so the random test cannot use them with the byte arrays it draws. It also repeats the same indexing expression for each name, value, line and line end. Let fixed rows and random runs build their steps in one way, and draw list items in one way, so that the two cannot drift apart. The steps, their draw order and the blank-line behaviour of appends must stay as they are.

The helpers set, read and append each turn one IniDocument call into a Step, but their parameters are const char*. The closures copy the pointers, not the text, which is why the comment demands that the pointers outlive the row. That works for string literals. It does not work for the random test, whose section, key and value are QByteArray locals that end with each pass of the inner loop, while the steps run later in compareWithFreshReads.

The random test therefore writes the same three calls again as inline lambdas. A change to how a step is performed would have to be made twice, and forgetting one copy would leave the fixed rows and the random run exercising different things. The comment in append already has to explain one such difference: the helper passes true as the third argument of appendSection, while the random lambda passes nothing.

Passing constData() from the random test to the present helpers would be the smallest change, but it would leave dangling pointers in the steps. Adding a second set of overloads for QByteArray would keep the duplication and merely move it. Taking const QByteArray& is the better answer, because a [=] capture of a reference parameter copies the object it refers to, so each closure owns its bytes. Literals convert to QByteArray implicitly, so calls that pass them keep their form, and the lifetime warning can go.

IniDocument takes names and values as QByteArrayView, and a QByteArray converts to that, as the random lambdas already rely on. For example, set("A", "[k", "x]") today holds three pointers and passes three views over "A", "[k" and "x]". With the new signature it holds three byte arrays with those contents and passes views over the same bytes. An empty literal still gives an empty section name, so steps on the lines before the first header are built as before.

The append helper needs one more parameter, because the two uses differ on purpose. The default for blankLineBefore in IniDocument::appendSection is false, so the random run appends without a separating blank line. I give the helper a blankLineBefore parameter that defaults to true, which keeps two-argument calls as they are, and the random run passes false explicitly. With section "A", key "[ck" and value "x]", the random step appends the line "[ck=x]" without asking for a blank line before it, both now and afterwards. A helper with true fixed inside would have silently changed the files that the random run covers.

The repeated drawing expression, a list indexed by random.bounded of its own size, becomes a small local lambda that captures the generator by reference. It names the list once, so nobody can index one list by the size of another by mistake. I keep it local because the generator is local too and no other function needs it. It returns a const reference, which is safe because the lists live as long as the test function, and it makes exactly one bounded call per item, as the present expression does.

The order of draws deserves care, since a fixed seed is only useful if the sequence stays put. It is tempting to write the draws directly as arguments of set, but C++ does not specify the order in which function arguments are evaluated, and a read step would then draw no value at all. So section, key and value stay as three named locals, drawn in that order before the choice among the three kinds of step. The line and its end are still drawn within a single addition, as they are now.

The existing checks are not enough to pin this down, because the steps themselves are the input to the comparison and no expectation changes. What I still want to verify is that every fixed row compiles with the new parameter types, which it probably does since the rows appear to pass literals. Two comments also become wrong and need rewording: the lifetime note above the helpers, and the one in append about the third argument. The introduction at the top, which describes random steps as something apart from the helpers, should say that all steps come from them.

@@ -1,9 +1,9 @@
 /*
  * Checks that one IniDocument, read and changed by a series of steps, keeps the same bytes and the
  * same reading as a document parsed afresh from the previous step's output. Steps are closures
- * over an IniDocument, built by set, read and append or drawn at random. compareWithFreshReads
- * runs each step on both the kept document and a fresh parse, then compares toBytes and the
- * reading() listing of sections, entries and values. Fixed rows cover headers moved by longer
+ * over an IniDocument, all built by set, read and append. compareWithFreshReads runs each step
+ * on both the kept document and a fresh parse, then compares toBytes and the reading() listing
+ * of sections, entries and values. Fixed rows cover headers moved by longer
  * values or new keys, appended duplicate sections, a missing final line end, and keys or values
  * that turn their line into a header; a seeded random run mixes these.
  */
@@ -71,22 +71,22 @@
     }
 }
 
-// set, read and append each wrap one call into a Step; the char pointers are captured by value, so
-// they must outlive the row, as string literals do.
-Step set(const char* section, const char* key, const char* value)
+// set, read and append each wrap one call into a Step, for the fixed rows and the random test
+// alike; the step keeps its own copies of the names and values, so the arguments may be temporary.
+Step set(const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     return [=](IniDocument& d) { d.setValue(section, key, value); };
 }
 
-Step read(const char* section, const char* key)
+Step read(const QByteArray& section, const QByteArray& key)
 {
     return [=](IniDocument& d) { d.value(section, key); };
 }
 
-Step append(const char* section, const char* line)
-{
-    // These appends pass true as the third argument; the random test's appends pass none.
-    return [=](IniDocument& d) { d.appendSection(section, {line}, true); };
+// The fixed rows ask for a blank line before the new section; the random test does without.
+Step append(const QByteArray& section, const QByteArray& line, bool blankLineBefore = true)
+{
+    return [=](IniDocument& d) { d.appendSection(section, {line}, blankLineBefore); };
 }
 
 } // namespace
@@ -173,30 +173,35 @@
     const QList<QByteArray> ends{"\r\n", "\n", "\r"};
     // The fixed seed draws the same 300 files and step lists on every run, so a failure repeats.
     QRandomGenerator random(20261213);
+    const auto pick = [&random](const QList<QByteArray>& from) -> const QByteArray& {
+        return from[random.bounded(from.size())];
+    };
     for (int round = 0; round < 300; ++round) {
         QByteArray file;
         for (int n = random.bounded(12); n > 0; --n)
-            file += lines[random.bounded(lines.size())] + ends[random.bounded(ends.size())];
+            file += pick(lines) + pick(ends);
         // About one file in four loses its last byte: "\n" or "\r" goes, a CRLF end becomes a lone
         // CR, and an empty file stays empty.
         if (random.bounded(4) == 0)
             file.chop(1);
         QList<Step> steps;
         for (int n = 1 + random.bounded(8); n > 0; --n) {
-            const QByteArray section = names[random.bounded(names.size())];
+            // Drawn one statement at a time and for every kind of step, so that the order of the
+            // draws is fixed.
+            const QByteArray section = pick(names);
             // Keys are a name plus "k", e.g. " d " gives " d k" and "" gives "k", so no key is
             // empty.
-            const QByteArray key = names[random.bounded(names.size())] + "k";
-            const QByteArray value = values[random.bounded(values.size())];
+            const QByteArray key = pick(names) + "k";
+            const QByteArray value = pick(values);
             switch (random.bounded(3)) {
             case 0:
-                steps << [=](IniDocument& d) { d.value(section, key); };
+                steps << read(section, key);
                 break;
             case 1:
-                steps << [=](IniDocument& d) { d.setValue(section, key, value); };
+                steps << set(section, key, value);
                 break;
             default:
-                steps << [=](IniDocument& d) { d.appendSection(section, {key + '=' + value}); };
+                steps << append(section, key + '=' + value, false);
                 break;
             }
         }
